When a documentation test fails, its message is hard to act on. A language guide sample is known only by its number, so someone has to count fenced blocks to find it. What a tool writes to standard error is not shown. In the worked example of the tools guide, a failed run looks like a text mismatch, because neither exit status is checked. Failures should give the guide and line where the block opens, and show the run's exit status, console and any standard error. The worked example should also require both tools to succeed.

These tests hold the guides and the example programs to what the compiler and the loader do, so their failures are mostly read by someone who has just changed a guide or a tool. That person needs to know which block is wrong and what the tool said about it. The present messages answer both questions only in part.

For the language guide, the description passed to `ExpectCompiles` is "language guide sample " plus the index plus one. If the second `mervo` block opens on line 40 and stops compiling, the message says "language guide sample 2" and prints the source and the console. The reader must then search the guide for that source or count the fences. With the new lines the description is "language.md:40, sample 2", which leads straight to the opening fence. I keep the sample number because it still helps if the line cannot be found.

The second gap is standard error. `RunExecutable` returns a `ProgramRun` whose `errors` member holds it, but the checks on compiled samples and examples print only `Visible(run.console)` or its equivalent. Suppose a run ends with status 1, an empty console and "out of memory" on standard error. Today the message shows the two status values and an empty console, and the explanation is lost. `RunReport` puts the status, the console and the non-empty standard error into one text, so the same failure shows "exit status 1" and the words the program wrote. Leaving out an empty standard error keeps the usual compile failure short.

The worked example has a stronger version of this problem. It compares `compiled.files["PROG.ZRC"]` and `loaded.files["PROG.ASM"]` with the guide, but it looks at neither status. `files` is a map, so indexing it for a file that was never written gives an empty string. A compiler that fails before writing anything therefore appears as an empty text that differs from the guide, and the loader then runs with no ZRC file and probably produces a second mismatch. Nothing in those messages says that a tool failed.

I therefore check the compile in the worked example as the other tests do: status 0 and a console that ends with `kClean`. That pair of checks already stands in `ExpectCompiles` and again in the examples test, so I move it into `ExpectClean` and let the three tests share it, instead of writing it a third time. For the loader I check only the status, as the examples test does, because I have no fixed closing text to expect from it. The program in the worked example is a small valid assignment whose output the guide prints, so success of both runs is what the guide already implies.

To find the line, I considered searching the guide for the text of the block. That can land on the wrong place when a short sample also occurs inside an earlier one, and telling equal blocks apart would need a moving start position. Counting the opening fences of the wanted kind is simpler and matches the way the blocks are numbered. `GuidePlace` reads the guide line by line, ignores a trailing carriage return, and returns the line number of the fence at the given index, counted from zero. It serves the `zrc` and `asm` blocks equally well, each with index 0.

`GuidePlace` has to agree with `FencedBlocks` about what opens a block. The declared contract is three backticks followed by the kind, and I compare the whole line with that text. Whether `FencedBlocks` also accepts a fence with extra words after the kind still has to be checked. If it does, the reported line could be missing or belong to a later fence, but the sample number and the printed source would still identify a language sample. When no matching fence is found, the function returns the bare guide name, so a problem with the location never turns into a failure of its own.

The text comparisons themselves keep their operands, including the CR LF handling through `EachLine`, and gain only a message. The examples test still requires status 0 and the clean ending from the compiler, and status 0 and an ASM file from the loader. The last check there prints only the stem today, so a loader that returns 0 without writing the file leaves no clue. It now prints the loader's report as well.

No separate test is needed for the message helpers, since they do not affect whether a check passes. What should be pinned down is the new strictness of the worked example, and the expectations in that test do this directly. I also extend the comment at the top of the file, so that whoever adds the next documentation test knows what its failures are expected to show.

@@ -1,6 +1,7 @@
 // Every MERVO sample in the language guide, and every shipped example program, goes
 // through the real compiler without an error, and every example through the loader; the
-// worked example of the tools guide is what the tools write, byte for byte.
+// worked example of the tools guide is what the tools write, byte for byte. A failure
+// names the guide and line, or the example, and shows what the tool said.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,19 +23,48 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What a run left to read, for the message of a failed check: its exit status, its
+// console and, when there is any, its standard error.
+std::string RunReport(const ProgramRun& run) {
+  std::string text = "\nexit status " + std::to_string(run.status);
+  text += "\nconsole: " + Visible(run.console);
+  if (!run.errors.empty()) text += "\nstandard error: " + Visible(run.errors);
+  return text;
+}
+
+// A compiler run that succeeded and counted no errors.
+void ExpectClean(const ProgramRun& run, const std::string& what) {
+  EXPECT_EQ(run.status, 0) << what << RunReport(run);
+  EXPECT_TRUE(EndsWith(run.console, kClean)) << what << RunReport(run);
+}
+
 void ExpectCompiles(const std::string& source, const std::string& what) {
   ScratchDir dir;
   dir.Write("SAMPLE.MRV", source);
   ProgramRun run = RunExecutable(dir, ToolPath(Tool::Compiler), {"SAMPLE"}, "");
-  EXPECT_EQ(run.status, 0) << what << "\n" << source << Visible(run.console);
-  EXPECT_TRUE(EndsWith(run.console, kClean)) << what << "\n" << source << Visible(run.console);
+  ExpectClean(run, what + "\n" + source);
+}
+
+// Where a block of the kind opens in the guide, as "name:line"; index counts the blocks
+// of that kind from 0. Just the name when there is no such fence.
+std::string GuidePlace(const std::string& name, const std::string& guide, const std::string& kind,
+                       size_t index) {
+  std::istringstream lines(guide);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "```" + kind && index-- == 0) return name + ":" + std::to_string(number);
+  }
+  return name;
 }
 
 TEST(Documentation, EveryLanguageGuideSampleCompiles) {
-  std::vector<std::string> samples = FencedBlocks(ReadFileBytes(DOCS_DIR "/language.md"), "mervo");
+  std::string guide = ReadFileBytes(DOCS_DIR "/language.md");
+  std::vector<std::string> samples = FencedBlocks(guide, "mervo");
   ASSERT_FALSE(samples.empty());
   for (size_t i = 0; i < samples.size(); ++i)
-    ExpectCompiles(samples[i], "language guide sample " + std::to_string(i + 1));
+    ExpectCompiles(samples[i], GuidePlace("language.md", guide, "mervo", i) + ", sample " +
+                                   std::to_string(i + 1));
 }
 
 // The guide shows a file one line per record or assembly line; on disk the ZRC records
@@ -56,9 +86,15 @@
   ScratchDir dir;
   dir.Write("PROG.MRV", "int X; begin X:= 2+3 end\n");
   ProgramRun compiled = RunExecutable(dir, ToolPath(Tool::Compiler), {"PROG"}, "");
-  EXPECT_EQ(Visible(compiled.files["PROG.ZRC"]), Visible(EachLine(zrc[0], "\r\n", "")));
+  std::string zrcPlace = GuidePlace("tools.md", guide, "zrc", 0);
+  ExpectClean(compiled, zrcPlace);
+  EXPECT_EQ(Visible(compiled.files["PROG.ZRC"]), Visible(EachLine(zrc[0], "\r\n", "")))
+      << zrcPlace << RunReport(compiled);
   ProgramRun loaded = RunExecutable(dir, ToolPath(Tool::Sxload), {"PROG"}, "400\n");
-  EXPECT_EQ(Visible(loaded.files["PROG.ASM"]), Visible(EachLine(assembly[0], "", "\r\n")));
+  std::string asmPlace = GuidePlace("tools.md", guide, "asm", 0);
+  EXPECT_EQ(loaded.status, 0) << asmPlace << RunReport(loaded);
+  EXPECT_EQ(Visible(loaded.files["PROG.ASM"]), Visible(EachLine(assembly[0], "", "\r\n")))
+      << asmPlace << RunReport(loaded);
 }
 
 TEST(Documentation, EveryExampleCompilesAndLoads) {
@@ -70,11 +106,10 @@
     std::string stem = entry.path().stem().string();
     dir.Write(stem + ".mrv", ReadFileBytes(entry.path().string()));
     ProgramRun compiled = RunExecutable(dir, ToolPath(Tool::Compiler), {stem}, "");
-    EXPECT_EQ(compiled.status, 0) << stem << Visible(compiled.console);
-    EXPECT_TRUE(EndsWith(compiled.console, kClean)) << stem << Visible(compiled.console);
+    ExpectClean(compiled, stem);
     ProgramRun loaded = RunExecutable(dir, ToolPath(Tool::Sxload), {stem}, "100\n");
-    EXPECT_EQ(loaded.status, 0) << stem << Visible(loaded.console);
-    EXPECT_TRUE(loaded.files.count(stem + ".ASM")) << stem;
+    EXPECT_EQ(loaded.status, 0) << stem << RunReport(loaded);
+    EXPECT_TRUE(loaded.files.count(stem + ".ASM")) << stem << RunReport(loaded);
   }
   EXPECT_TRUE(any);
 }
